Probing a movie or decoding its reference frames only works when the movie's own folder is writable, because the results of ffprobe and ffmpeg pass through temporary files beside the movie. For a movie on a read-only mount, ProbeMovie gives zeros and ReferenceFrames gives no frames, which looks like a broken movie. Both should also work there, by using the folder that TMPDIR names, or /tmp when it is unset or empty. A movie in a writable folder should keep its temporary files beside it. Two runs on the same movie must not share a temporary file, and none should remain after a call.

The comment at the top of the file states the restriction openly: results come back through temporary files beside the movie, so the movie's folder must be writable. ProbeMovie builds the name path + ".probe" and a second name with "2" appended, and ReferenceFrames builds path + "." + pixfmt + ".raw". None of these names can point anywhere but the movie's folder, although both functions only read the movie itself.

The failure is quiet. ProbeMovie ignores the status of both RunProgram calls, opens the two result files and parses whatever they hold. If the folder refuses new files, the child probably cannot be started at all, since its output file cannot be opened. The streams then have nothing to read and the ProbedMovie keeps its zeros. ReferenceFrames ends with an empty byte vector in the same way, so a folder permission looks like an undecodable movie.

Take a 320 x 240 movie at /media/ro/clip.avi, where /media/ro is mounted read-only. Today the first probe wants to write /media/ro/clip.avi.probe, which cannot be created, so width and height come back as 0 and times is empty. With the new code, creating a file in /media/ro fails, and the probe uses a name such as /tmp/clip.avi.size.Ab12Cd instead. ffprobe can write there, and the caller gets width 320, height 240 and the frame times.

The same movie decoded to bgr0 shows the effect on ReferenceFrames. One picture takes 307200 bytes, so a movie of two frames should yield 614400 bytes and two vectors. Today the output name is /media/ro/clip.avi.bgr0.raw, ffmpeg cannot create it, and the result has no frames. Under the new code the raw data goes to a file in /tmp whose name starts with clip.avi.bgr0.raw, and the loop cuts it into the two frames.

I prefer to try the movie's folder first and turn to the temporary folder only if that fails. Always using the temporary folder would be simpler, but raw video is large and /tmp is often a small memory file system. A decode that fits beside its movie today could then run out of space. The tests make their movies in folders of their own, so for them the files stay where they are now.

Checking the folder with access() before choosing is the obvious alternative, but it answers a slightly different question from whether a file can be created, and the answer can change before the file is opened. mkstemp does the creation itself, so its result is the check. It also picks a name that is not in use, which settles the second weakness: two processes that probe the same movie today both write and then remove the same .probe file.

Reading the child's output through a pipe would avoid files altogether, and I considered it. It would need a second way of running a program next to RunProgram, whose declared interface takes an output path. RunProgram is also called directly from the tests and the benchmark, so I would rather leave it alone. A named file fits the existing calls without touching that function.

The creation and removal belong in one small class, ScratchFile, in an unnamed namespace, because three result files need the same treatment. Its constructor takes the movie's path and a suffix that says what the file is for. Its destructor removes the file. That also covers an exit by exception: std::stoi and std::stod throw on text they cannot convert, and today such a throw would skip the two std::remove calls at the end of ProbeMovie.

Under the temporary folder I keep only the part of the movie's path after the last slash. For a bare name such as clip.avi, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. TMPDIR can be set but empty, and that must count as unset, otherwise the file would land in the root folder. The template string is built afresh for each attempt, because mkstemp writes into it.

If neither folder takes a file, Path() is empty. Passing an empty string to RunProgram would mean that the output goes to /dev/null, according to its declaration, so running ffprobe would be pointless. ProbeMovie therefore returns its zeros at once and ReferenceFrames returns no frames. Those are the results a caller gets today when the output cannot be written, so no new kind of failure appears.

mkstemp leaves an empty file that already exists when the child starts. For ffmpeg that is harmless, because the call passes -y, which allows overwriting. The random ending also means that the name no longer finishes in .raw, but the call names the format with -f rawvideo, so nothing is guessed from the extension. If a decode fails before writing, the file is empty rather than absent, and both cases give no frames. I close the descriptor immediately, since only the name is handed on.

Removal now happens when the ScratchFile objects go out of scope. In ReferenceFrames the raw file therefore lives until the frames have been copied, slightly longer than now, which costs some disk space for a moment but changes nothing in the result. The ifstream objects are declared after the scratch files, so they are closed before the removal. The comment at the top has to change as well, because its demand for a writable folder becomes false for probing and decoding. Making a movie still writes the movie into its folder.

A test should make a movie, take write permission from its folder, and check that ProbeMovie and ReferenceFrames return the same values as before the permission was removed. It has to be skipped for root, which ignores those permission bits. It should also point TMPDIR at an empty folder and check that the folder is empty again afterwards. A further case with a writable folder can check that only the movie remains there after both calls. A case where both folders refuse files should expect zeros and no frames.

@@ -1,13 +1,16 @@
 /*
  * Makes, probes and decodes test movies by running ffmpeg and ffprobe as child processes.
  * RunProgram is the one place that starts them, and the other functions build argument lists for
- * it. Results come back through temporary files beside the movie, which are read, parsed and then
- * removed, so the movie's folder must be writable.
+ * it. Results come back through uniquely named temporary files, which are read, parsed and then
+ * removed. They lie beside the movie or, when its folder takes no new file, in the folder that
+ * TMPDIR names (/tmp without it). So a movie in a read-only folder can be probed and decoded, while
+ * making one needs a writable folder.
  */
 #include "tests/support/movie_files.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,52 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// An empty file under a name of its own, for a child process to write its results to. It lies
+// beside the movie if possible and otherwise in the temporary folder. The destructor removes it, so
+// streams that read it should be declared later.
+class ScratchFile {
+public:
+    // The suffix tells what the file is for, such as ".size". It follows the movie's name.
+    ScratchFile(const std::string& moviePath, const std::string& suffix) {
+        if (Create(moviePath + suffix)) return;
+        // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+        Create(TemporaryFolder() + "/" + moviePath.substr(moviePath.rfind('/') + 1) + suffix);
+    }
+
+    ~ScratchFile() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when neither folder takes a new file.
+    const std::string& Path() const { return m_path; }
+
+private:
+    static std::string TemporaryFolder() {
+        const char* folder = getenv("TMPDIR");
+        return folder && *folder ? folder : "/tmp";
+    }
+
+    bool Create(const std::string& stem) {
+        // mkstemp replaces the six X with characters that make the name unused.
+        std::string name = stem + ".XXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0) return false;
+        // The child opens the file by name, so the descriptor is not needed.
+        close(fd);
+        m_path = name;
+        return true;
+    }
+
+    std::string m_path;
+};
+
+}  // namespace
 
 // Spawns the program, waits for it and returns its exit status. argv needs at least the program
 // name, which is looked up on PATH. The CPU time is set once the child has been waited for, even
@@ -85,14 +134,17 @@
 // as key=value lines. Values that were not reported stay 0.
 ProbedMovie ProbeMovie(const std::string& path) {
     ProbedMovie p;
-    const std::string out = path + ".probe";
+    const ScratchFile sizeFile(path, ".size");
+    const ScratchFile timesFile(path, ".times");
+    // An empty output path would send the results to /dev/null, so there is nothing to run for.
+    if (sizeFile.Path().empty() || timesFile.Path().empty()) return p;
     RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
                 "default=noprint_wrappers=1", path},
-               out);
+               sizeFile.Path());
     RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time",
                 "-of", "default=noprint_wrappers=1", path},
-               out + "2");
-    std::ifstream first(out), second(out + "2");
+               timesFile.Path());
+    std::ifstream first(sizeFile.Path()), second(timesFile.Path());
     std::stringstream both;
     both << first.rdbuf() << second.rdbuf();
     std::istream& in = both;
@@ -110,8 +162,6 @@
             ++p.frames;
         }
     }
-    std::remove(out.c_str());
-    std::remove((out + "2").c_str());
     return p;
 }
 
@@ -119,7 +169,10 @@
 // therefore match pixfmt, such as 4 for bgr0 or 2 for rgb565le.
 std::vector<std::vector<uint8_t>> ReferenceFrames(const std::string& path, const char* pixfmt, int w, int h,
                                                   int bytesPerPixel) {
-    const std::string out = path + "." + pixfmt + ".raw";
+    const ScratchFile rawFile(path, std::string(".") + pixfmt + ".raw");
+    const std::string& out = rawFile.Path();
+    // With no place for the raw video there are no frames, as after a failed decode.
+    if (out.empty()) return {};
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", w, h);
     // Passthrough keeps one output picture for each decoded frame, where a constant rate could
@@ -128,7 +181,6 @@
                 "-sws_flags", "bilinear", "-s", size, "-pix_fmt", pixfmt, "-f", "rawvideo", out});
     std::ifstream in(out, std::ios::binary);
     std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(out.c_str());
     std::vector<std::vector<uint8_t>> frames;
     // A 320 x 240 picture at 4 bytes a pixel takes 307200 bytes. The product must be above zero,
     // because it is the step of the loop below.
